The time limit on programs started from the tests has holes. A capturing run only watches the clock while stdout or stderr is open, so a program that closes both and then hangs blocks the test forever. A timeout also kills just the program itself, not what it started. A failed fork can be reported as exit status 0.

The limit should cover the whole run and end the program with its process group. A failed fork should give status -1, and an interrupted poll should not cut captured output short. It is acceptable that Ctrl-C no longer reaches started programs directly.

The helper promises a time limit, but in the capturing run that limit lives only inside the poll loop. The loop computes `left` from `deadline`, and once `left` is 0 or less it sets `timedOut`, sends SIGKILL and breaks. When both pipes reach end of file first, the loop simply ends, and the code after it calls `waitpid(pid, &st, 0)`, which has no limit. Closed pipes are treated as if they meant that the program is finished.

That assumption does not hold. The reliability tests call `run_kest_with_closed({0, 1, 2}, ...)`, so the program runs with its standard output and error closed. Both pipes then reach end of file almost at once, and the loop is over before the program has done any real work. From that moment a hang in the program hangs the test too, whatever `timeoutSeconds` says.

A small shell command shows it: `exec >&- 2>&-; sleep 60`, run with a limit of 1 second. Today both reads return 0 straight away, the blocking `waitpid` sits through the full 60 seconds, and the result is status 0 with `timedOut` false. With the limit applied to the wait as well, the run ends after about 1 second with `timedOut` true and status 137, which is 128 plus SIGKILL.

The second hole is who gets killed. Both the capturing run and `wait_program` signal only `pid`. The launcher tests start the menu program through these functions, and a menu probably starts the game program as a process of its own. If the menu times out, such a process survives it and may keep running beside later tests. A limit that leaves the real work running is only half a limit.

A process group fits this well. If the child leads a group whose id is its own pid, `kill(-pid, SIGKILL)` reaches the child and every descendant that has stayed in the group. The alternative is to walk the process tree looking for children, which is racy and depends on the platform. A descendant that deliberately moves to another group or session still escapes, and I accept that.

The group has to exist before anyone might kill it. If only the child calls `setpgid`, the parent could reach its kill first and find no such group. If only the parent calls it, the child may already have passed `execv`, and the call fails. So `fork_group` makes the call on both sides: whichever comes first creates the group, and the other is harmless. Both ways of starting a program go through it.

I still signal `pid` itself after the group. `wait_program` is a public function that takes a plain int, and a test could hand it a child that it forked on its own, without a group. For such a child `kill(-pid, ...)` fails, and the blocking wait that follows would then last until the child ends by itself. The second signal covers that case and does no harm otherwise, because a child that has not been reaped keeps its pid reserved.

Negating the pid makes a failed fork matter more, and it is already mishandled. With `pid` at -1, the capturing run goes on to `waitpid(-1, ...)`, which means any child. If there is none, the call fails, `st` keeps its 0, and the run is reported as a clean exit. If the test has a background program, that one may be reaped instead and its status lost.

`wait_program(-1, 30)` has the same flaw. With no children, `waitpid` returns -1, this equals `pid`, and the decoded status is 0, so a program that never started looks successful. With another child still running, it would loop to the deadline and then call `kill(-1, SIGKILL)`, which signals every process the user may signal. I return -1 at once for a pid of 0 or less. The capturing run closes its four pipe ends and returns the default `RunResult`, whose status is -1.

For the timed wait, I take the loop that `wait_program` already has and share it as `reap_before`. Its fixed 10 ms sleep would be a poor fit for capturing runs, though. A normal program closes its pipes while exiting and can be reaped a moment later, so a fixed pause would often cost nearly 10 ms per run. The pause therefore starts at 250 microseconds and doubles up to the old 10 ms. I prefer this to a SIGCHLD handler, which would change signal state for the whole test process.

The order of kill and close matters in the capturing run. On a timeout inside the loop, the kill must stay where it is, before the read ends are closed. If the pipes were closed first, a program that was still writing could die of SIGPIPE and give 141 instead of 137. So `kill_group` only signals, and reaping is a separate step after the pipes are closed. If the program has already exited but something it started holds a pipe open, the run still counts as timed out and keeps the real exit status, as now.

The poll loop has one more early way out. Any negative return from `poll` breaks the loop, including an interruption by a signal handler. The read ends are then closed while the program may still be writing, so output is lost. I retry on EINTR, which recomputes `left` and so cannot extend the limit. Other poll errors still break, but the wait that follows is now bounded. The final reaping retries on EINTR as well, so an interrupted call does not leave `st` at 0.

The group has one cost: Ctrl-C in a terminal goes to the foreground group, which holds the test process but no longer the programs it started. An interrupted test can therefore leave a background program behind, such as the virtual X server that the libretro test starts. Tests that signal the returned pid themselves are unaffected, since it is still the pid of the program. I think a dependable timeout is worth this, and the comment on `fork_group` should say so.

Tests should pin the shell command above, checking `timedOut`, status 137 and an elapsed time well under 60 seconds. Another should run `sleep 60 & echo $!; wait` with a limit of 1 second, read the pid from `out`, and check that this process soon disappears, allowing a moment for it to be reaped. `wait_program(-1, 1)` should give -1. An ordinary program that exits with 3 should still give status 3 with `timedOut` false.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for the tests in two ways. The capturing runs fork, collect stdout and stderr
- * through pipes until both close or time runs out, and return with the child reaped. spawn_program
- * sends the output to files and returns at once, so its pid must later go to wait_program. Both
- * ways start the program through exec_child, which sets up stdin, the working directory and a
- * private home.
+ * through pipes until both close, wait for the program to end, and return with the child reaped.
+ * spawn_program sends the output to files and returns at once, so its pid must later go to
+ * wait_program. Both ways start the program through exec_child, which sets up stdin, the working
+ * directory and a private home. Each program leads a process group of its own, and a time limit
+ * that runs out, at whatever point of the run, kills that whole group.
  */
 #include "support/process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,48 @@
   _exit(127);
 }
 
+// Forks a child that leads a process group of its own, so that a timeout can end it together with
+// what it starts. Both sides call setpgid, because either may run first and the group must exist
+// before the parent can come to kill it; the later call is harmless. The price is that Ctrl-C in a
+// terminal reaches the tests but not the programs they started.
+pid_t fork_group() {
+  const pid_t pid = fork();
+  if (pid == 0) setpgid(0, 0);
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for the child until the deadline. Returns true with its wait status in st once it is
+// reaped, and false when it is still running at the deadline.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& st) {
+  // The pause starts short, since a program that has closed its output is mostly about to end. It
+  // doubles up to 10 ms for one that runs on.
+  useconds_t pause = 250;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOHANG returns at once while the child is still running, so the deadline is checked again
+    // after each pause.
+    if (waitpid(pid, &st, WNOHANG) == pid) return true;
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
+  }
+  return false;
+}
+
+// Kills the child and its process group, without reaping it. The child is signalled by its own pid
+// too, for one that was not started by fork_group and leads no group. pid must be positive.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps a child that has been killed and returns its wait status.
+int reap_killed(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
 int decode_status(int st) {
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   // Follows the shell's convention: a process killed by SIGKILL (9) gives 137.
@@ -78,7 +123,12 @@
   RunResult result;
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-  pid_t pid = fork();
+  pid_t pid = fork_group();
+  if (pid < 0) {
+    // Nothing was started, so the status stays -1.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -98,12 +148,15 @@
                     deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      // Killed before the pipes are closed below, or a program that is writing could die of
+      // SIGPIPE instead.
+      kill_group(pid);
       break;
     }
     // Both pipes are watched together, since a child that fills one would block while the parent
     // waited on the other.
     int r = poll(fds, 2, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -122,8 +175,15 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int st = 0;
-  // Reaps the child in the timeout case too, where the status is then 137 and timedOut is set.
-  waitpid(pid, &st, 0);
+  // A program can close its output long before it ends, so what is left of the time limit applies
+  // to this wait as well.
+  if (!result.timedOut && !reap_before(pid, deadline, st)) {
+    result.timedOut = true;
+    kill_group(pid);
+  }
+  // After a timeout the status is 137, unless the program had already ended by itself and
+  // something it started kept a pipe open.
+  if (result.timedOut) st = reap_killed(pid);
   result.status = decode_status(st);
   return result;
 }
@@ -148,7 +208,7 @@
 
 int spawn_program(const std::string& program, const std::vector<std::string>& args,
                   const std::string& cwd, const std::string& outFile, const std::string& errFile) {
-  pid_t pid = fork();
+  pid_t pid = fork_group();
   if (pid == 0) {
     // The files are opened before exec_child changes directory, so relative names are taken from
     // the test's own working directory.
@@ -162,18 +222,15 @@
 }
 
 int wait_program(int pid, int timeoutSeconds) {
+  // spawn_program returns -1 when fork fails. waitpid and kill would take that for any child and
+  // for every process.
+  if (pid <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int st = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // WNOHANG returns at once while the child is still running, so the deadline is checked again
-    // about every 10 ms.
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return decode_status(st);
-    usleep(10000);
-  }
-  // Past the deadline the child is killed and reaped, and -1 sets this apart from a status the
-  // program returned.
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
+  if (reap_before(pid, deadline, st)) return decode_status(st);
+  // Past the deadline the child is killed with its group and reaped, and -1 sets this apart from a
+  // status the program returned.
+  kill_group(pid);
+  reap_killed(pid);
   return -1;
 }
